The radial-symmetry tests exercise windows that hold a clean spot, but not what the localizer promises for the other inputs it documents. A constant window, a ramp that rises from row to row, and a window of one row or one column should give no result. A NaN at the spot's peak should give NaN for both offsets. A view that walks an axis backwards should negate that axis's offset and keep the other. Please cover these cases, and also pin zero and negative values from the gradient slope helper, so that a regression in them is caught.

The localizer returns an optional pair of offsets, so it has three outcomes: a pair of numbers, nothing, or a pair of NaN values. Its declaration states when each occurs. Nothing comes back for a constant window, for a single row or column, and when all gradient lines are parallel, while NaN input gives (NaN, NaN). The strides test that I start from builds one Gaussian in a 7x9 window and compares a plain read of it with a transposed read. That covers the first outcome well and says nothing about the other two.

This gap matters because those outcomes are easy to break without harming a clean spot. If the code that recognises an undetermined system were lost, a flat window could come back as a plausible-looking offset or as NaN, and the spot tests would probably still pass. A caller that relies on an empty optional to discard a window would then keep a meaningless position. I therefore want the distinction between nothing and NaN fixed by checks, not only by a comment.

For the empty result I use a 5x5 window filled with 2.0, a 5x5 ramp, and two windows that are one pixel wide along an axis. The narrow windows still contain a Gaussian profile, so they are not constant. They should yield nothing purely because a single row or column has no pixel corners through which a gradient line could pass.

The direction of the ramp deserves some care. The helper is documented to return d(column)/d(row), so a ramp that rises from row to row has a gradient line of slope 0 at every corner, and the products that involve the slope are exactly zero. A ramp across the columns has infinite slopes instead, which the helper replaces with 1000000. Whether the system then comes out as exactly undetermined may depend on rounding. I choose the row ramp because its expected result does not rest on that. Its pixel values are i / 5 in integer division, so each row is constant and the rows run from 0 to 4.

For NaN I take a spot at the centre of a 5x5 window and overwrite the peak, pixel (2, 2). That pixel touches the four inner corners of the 4x4 corner grid, and a 3x3 smoothing step carries it to all 16 corners. The test first requires that a value is present and then checks that both elements are NaN. An empty optional would fail the first check, and a finite offset would fail the second.

The slope helper needs a few checks of its own, because the parallel-line case depends on zero being accepted as a real slope. For gradient_line_slope(1, -1, 5, 1) the regular formula -(f1 + f2) / (f1 - f2) gives -0 / 2, which compares equal to 0. If zero were mistaken for a missing value, the raw differences would give 6 / 4 = 1.5 instead. The raw fallback is also checked for a negative result, since differences of 0.5 and 1 give 1.5 / -0.5 = -3, and for a zero result from 1 and -1. The neighbouring checks there expect 1000000, so these three add signs and values that they do not cover.

The strides test swaps two positive strides, but views may also have negative strides. To reverse an axis, I move the data pointer to the last element of that axis and negate its stride. With the existing spot at row 3.25 and column 3.5, the plain read gives offsets close to 0.25 and -0.5. Reversing the 7 rows puts the peak at row 2.75, so the row offset becomes about -0.25 and the column offset stays near -0.5. Reversing the 9 columns instead puts it at column 4.5, for an offset of about 0.5.

I compare each mirrored result with the direct one, not with the ideal value, so the method's own small bias cancels out. The tolerance is 1e-4, somewhat wider than the 1e-5 of the transposed comparison, because a reversed read changes the order of summation. It is still far smaller than either offset, so a sign that fails to flip cannot pass.

The Gaussian is now needed by several cases, so I move its construction into a small static function that takes the window size and the peak position. Copying the nested loops into each test would be the alternative, but then the cases could drift apart. The formula and the divisor 4.5 stay as they are, so the strides test still reads the same pixels. The comment about the window centre belongs to that test and stays there. The description at the top of the file should also mention the empty and NaN outcomes.

@@ -3,6 +3,7 @@
  * which returns a new array and leaves its input alone, the special cases of gradient_line_slope,
  * and the sub-pixel offsets found for symmetric spots. Offsets are measured from the window centre
  * in (row, column) order and are read through the view's shape and strides.
+ * Windows that determine no centre must give nothing, and a NaN pixel must give NaN offsets.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,17 @@
 
 using namespace trakora;
 using namespace trakora::localize;
+
+// A rows x cols window holding a Gaussian spot that peaks at the pixel position (row, col).
+static Array<float, 2> gaussian_spot(std::size_t rows, std::size_t cols, double row, double col) {
+    Array<float, 2> w({rows, cols});
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            const double dy = double(i) - row, dx = double(j) - col;
+            w.data[i * cols + j] = static_cast<float>(std::exp(-(dy * dy + dx * dx) / 4.5));
+        }
+    return w;
+}
 
 TEST_CASE("averaging filter divides by nine with zero padding") {
     Array<float, 2> ones2({2, 2}, 1.0f);
@@ -47,6 +59,27 @@
     CHECK_NEAR((*r)[1], 0.0, 1e-5);
 }
 
+TEST_CASE("windows that determine no centre give nothing") {
+    Array<float, 2> flat({5, 5}, 2.0f);
+    CHECK(!localize_radial_symmetry(flat.view()).has_value());
+    // A ramp from row to row has slope 0 at every corner, so all its gradient lines are parallel.
+    Array<float, 2> ramp({5, 5});
+    for (std::size_t i = 0; i < ramp.data.size(); ++i) ramp.data[i] = static_cast<float>(i / 5);
+    CHECK(!localize_radial_symmetry(ramp.view()).has_value());
+    // A single row or column has no pixel corners, whatever its values.
+    CHECK(!localize_radial_symmetry(gaussian_spot(1, 9, 0.0, 3.5).view()).has_value());
+    CHECK(!localize_radial_symmetry(gaussian_spot(7, 1, 3.25, 0.0).view()).has_value());
+}
+
+TEST_CASE("a NaN pixel gives NaN offsets") {
+    Array<float, 2> w = gaussian_spot(5, 5, 2.0, 2.0);
+    w.data[2 * 5 + 2] = std::numeric_limits<float>::quiet_NaN();
+    const auto r = localize_radial_symmetry(w.view());
+    REQUIRE(r.has_value());
+    CHECK(std::isnan((*r)[0]));
+    CHECK(std::isnan((*r)[1]));
+}
+
 TEST_CASE("gradient line slope replacements") {
     // Regular case: -(f1 + f2) / (f1 - f2).
     CHECK_EQ(gradient_line_slope(3.0f, 1.0f, 0.0f, 0.0f), -2.0f);
@@ -57,20 +90,36 @@
     // Equal non-zero smoothed differences: -2/0 = -inf -> +1e6 whatever the sign.
     CHECK_EQ(gradient_line_slope(1.0f, 1.0f, 5.0f, 1.0f), 1000000.0f);
     CHECK_EQ(gradient_line_slope(-1.0f, -1.0f, 5.0f, 1.0f), 1000000.0f);
+    // Opposite smoothed differences: 0 is a regular slope and is not replaced by the raw 1.5.
+    CHECK_EQ(gradient_line_slope(1.0f, -1.0f, 5.0f, 1.0f), 0.0f);
+    // The raw fallback may be negative or zero.
+    CHECK_EQ(gradient_line_slope(0.0f, 0.0f, 0.5f, 1.0f), -3.0f);
+    CHECK_EQ(gradient_line_slope(0.0f, 0.0f, 1.0f, -1.0f), 0.0f);
     // Raw fallback that is itself infinite -> 1e6.
     CHECK_EQ(gradient_line_slope(0.0f, 0.0f, 1.0f, 1.0f), 1000000.0f);
 }
 
+TEST_CASE("a mirrored view negates the offset along its axis") {
+    const auto w = gaussian_spot(7, 9, 3.25, 3.5);
+    const auto direct = localize_radial_symmetry(w.view());
+    REQUIRE(direct.has_value());
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // Start at the last element of the axis and step backwards through it.
+        View2<float> mirrored = w.view();
+        mirrored.data += static_cast<std::ptrdiff_t>(mirrored.shape[axis] - 1) * mirrored.strides[axis];
+        mirrored.strides[axis] = -mirrored.strides[axis];
+        const auto r = localize_radial_symmetry(mirrored);
+        REQUIRE(r.has_value());
+        CHECK_NEAR((*r)[axis], -(*direct)[axis], 1e-4);
+        CHECK_NEAR((*r)[1 - axis], (*direct)[1 - axis], 1e-4);
+    }
+}
+
 TEST_CASE("radial symmetry follows the window's strides") {
     // The same spot read through a transposing view gives swapped offsets.
-    Array<float, 2> w({7, 9});
-    for (std::size_t i = 0; i < 7; ++i)
-        for (std::size_t j = 0; j < 9; ++j) {
-            // The Gaussian peaks at row 3.25, column 3.5, while the 7x9 window's centre is (3, 4),
-            // giving the offsets 0.25 and -0.5 checked below.
-            const double dy = double(i) - 3.25, dx = double(j) - 3.5;
-            w.data[i * 9 + j] = static_cast<float>(std::exp(-(dy * dy + dx * dx) / 4.5));
-        }
+    // The Gaussian peaks at row 3.25, column 3.5, while the 7x9 window's centre is (3, 4),
+    // giving the offsets 0.25 and -0.5 checked below.
+    const auto w = gaussian_spot(7, 9, 3.25, 3.5);
     const auto direct = localize_radial_symmetry(w.view());
     View2<float> transposed = w.view();
     // Swapping both shape and strides makes element (i, j) of the view read w(j, i) without moving
